When the communication resource accepts only part of a frame, `sendPacket` sends the whole frame again from its first byte. `writeBytes` does the same with a raw buffer. The instrument then finds the start of the second copy in the middle of the first, loses the frame boundary, and the caller is still told that the transfer succeeded.

A short write should be followed by just the bytes that are still missing, with no other sender's bytes in between. If the remainder cannot be sent, the call should return 0 without starting over. Attempts that send nothing should be retried as they are today.

Both senders treat an attempt as all or nothing. In `sendPacket` the result of `p_rsc_->write` is compared with `total`, and any other count falls through to the pause and the next attempt, which passes `packet.buffer()` and `total` again. `writeBytes` follows the same pattern with `tryWrite` and `n`. A count between zero and the full size is therefore handled exactly like zero, although those bytes have already left.

Take a frame with a `total` of 30 where the first `write` returns 20. At present the second attempt writes all 30 bytes, so 50 bytes go out and the call returns 30. The receiver expects 30 bytes, so it fills the frame with the first 10 bytes of the second copy and then takes the eleventh byte of that copy for the start of a new frame. With the new code the second `write` gets `buffer + 20` and 10 bytes, exactly 30 bytes go out, and the return value of 30 is true.

The simplest idea is to keep a running offset across the existing attempts. That is wrong here, because the pause runs outside the `CSLock` scope. Another thread, such as the one that sends heartbeats, could put its own frame into the gap. Holding the lock through the pause would close the gap, but it would make the other senders wait through it, and the present scope deliberately avoids that. I therefore finish a short write inside the same attempt, under the lock and without a pause.

Both functions need this, and they differ only in the resource call. I put the loop into one file-local function, `writeFully`, which takes either `CommRsc::write` or `CommRsc::tryWrite` as a member pointer. Both have the same signature, so one type covers them. A local function also leaves the class declaration alone. It catches `Exc` itself, because the count from earlier calls must survive an exception in a later one. If the catch stayed in the callers, a failure after 20 bytes would look like a failure after none.

The time limit needs some care. The first call receives `timeoutMs` unchanged, so an attempt that succeeds at once asks the resource for exactly what it asks for now. Later calls receive what is left until the deadline, or 0 once it has passed. Giving each continuation the full time-out would let a slow line hold the lock for many times the requested time. The loop ends as soon as a call returns zero or less, so it cannot spin without progress.

There remains the case where the rest does not go out. If `write` returns 20 and then 0, `writeFully` returns 20. Starting again would repeat the damage, so both functions now return 0 whenever the count is positive but incomplete. At present a later full write would turn this into a reported success. The client compares the result of `sendPacket` with `cmd.totalSize()`, so it sees the failure. The stream still holds a cut-off frame at that point, and probably only reopening the connection clears it, which is a decision for the caller.

Attempts that send nothing behave as before. A first call that returns 0 or throws `Exc` gives a count of 0, and the checks on `tries` and `isOpen()` and the pause then apply as they do now. An exception in the first call may hide bytes that did go out, but the resource reports no number for them, so I keep treating that as nothing sent. For `writeBytes` with `n` equal to 0 the result is still 0, although the resource is no longer called.

Tests should use a resource that records its bytes. One case returns a short count first and expects the recorded bytes to equal the frame exactly once. Another returns a short count and then 0, and expects a result of 0 with no further write. A third returns 0 first and expects a complete second attempt. The first two are worth repeating for `writeBytes`, along with a continuation that throws `Exc`.

@@ -1,4 +1,5 @@
 // Sends finalized frames with retries and reads one length-prefixed frame at a time.
+// A frame that is partly out is completed or given up, never started over.
 #include "device/KVTCInt.h"
 
 #include <algorithm>
@@ -11,6 +12,34 @@
 #include "velkcomm/VCPacket.h"
 #include "velkcomm/VCPacketAsm.h"
 #include "velkcomm/VCStatus.h"
+
+namespace {
+
+// CommRsc::write or CommRsc::tryWrite.
+using WriteCall = int (CommRsc::*)(const uint8_t* buffer, int n, int timeoutMs);
+
+// One write attempt: a short write is followed by the bytes it left over, for
+// as long as bytes move; the later calls get what remains of timeoutMs.
+// Returns the count that went out, also when an exception ends the attempt.
+int writeFully(CommRsc& rsc, WriteCall call, const uint8_t* buffer, int n, int timeoutMs) {
+    const uint64_t deadline = getTickCountMs() + static_cast<uint64_t>(std::max(timeoutMs, 0));
+    int left = timeoutMs;
+    int total = 0;
+    try {
+        while (total < n) {
+            const int written = (rsc.*call)(buffer + total, n - total, left);
+            if (written <= 0) break;
+            total += written;
+            const uint64_t now = getTickCountMs();
+            left = now < deadline ? static_cast<int>(deadline - now) : 0;
+        }
+    } catch (const Exc&) {
+        // The bytes of the calls before the failure still count.
+    }
+    return total;
+}
+
+}  // namespace
 
 KVTCInt::KVTCInt(CommRsc* rsc) : p_rsc_(rsc), closed_() {}
 
@@ -41,14 +70,10 @@
         {
             CSLock guard(lock_);
             const int total = packet.totalSize();
-            int written = 0;
-            try {
-                written = p_rsc_->write(packet.buffer(), total, timeoutMs);
-            } catch (const Exc&) {
-                written = 0;
-            }
+            const int written = writeFully(*p_rsc_, &CommRsc::write, packet.buffer(), total, timeoutMs);
             if (written == total) return total;
-            if (tries <= 1 || !p_rsc_->isOpen()) return 0;
+            // With a part of the frame out, a fresh start would land in its middle.
+            if (written > 0 || tries <= 1 || !p_rsc_->isOpen()) return 0;
         }
         if (attempt + 1 < tries && !pauseBeforeRetry(kRetryPauseMs)) return 0;
     }
@@ -117,14 +142,10 @@
     for (int attempt = 0; attempt < kSendTries; ++attempt) {
         {
             CSLock guard(lock_);
-            int written = 0;
-            try {
-                written = p_rsc_->tryWrite(buffer, n, timeoutMs);
-            } catch (const Exc&) {
-                written = -1;
-            }
+            const int written = writeFully(*p_rsc_, &CommRsc::tryWrite, buffer, n, timeoutMs);
             if (written == n) return n;
-            if (!p_rsc_->isOpen()) return 0;
+            // As in sendPacket: bytes that are out must not be sent again.
+            if (written > 0 || !p_rsc_->isOpen()) return 0;
         }
         if (attempt + 1 < kSendTries && !pauseBeforeRetry(kRetryPauseMs)) return 0;
     }
